When the fake account service fails to start, the test that called it learns too little. An unreadable private key is reported as an unreadable certificate, and a key belonging to another certificate is not named as the cause. A passphrase-protected key can make startup wait at a terminal prompt, and startup spins forever if the listening thread ends early. Startup should say which part of the server's key pair is unusable, with OpenSSL's reason where there is one, refuse a protected key without prompting, and return an error when listening ends early. Successful starts should behave as today.

The `start` overload that takes a `TestPki` does three things that can fail: it turns two PEM strings into OpenSSL objects, builds an `httplib::SSLServer` from them, and gets a thread listening on 127.0.0.1. The function already returns `std::expected` with a string error, so the channel for a good explanation exists. What goes into that channel is the weak part, and in two cases nothing goes into it because the function does not return.

The first problem is the combined check `!cert || !key`. Both objects are parsed before either is tested, and both failures share the text "could not read the server certificate". Take a `TestPki` with a good `server.certificate_pem` and an empty `server.private_key_pem`. Under the present code `cert` is set, `key` is null, and the caller is told that the certificate is unreadable. Whoever reads that message inspects the wrong half of the pair. With the new code the same input gives a message that starts with "could not read the server private key".

The second problem is a pair whose halves both parse but do not belong together, for example the server certificate combined with the CA's private key. Both pointers are non-null, so the present check passes and the pair goes to the `SSLServer` constructor. The library probably refuses it there, in which case the caller sees only "TLS server not valid". I want this mistake named directly, so I compare the two with `X509_check_private_key` before a server is built. The error then begins "the server private key does not match the server certificate".

OpenSSL usually knows more than a fixed text can say, and it leaves that knowledge in a per-thread error queue that the present code does not consult. I add a small helper, `with_openssl_reason`, which takes the oldest queued entry, appends its reason after a colon and clears the rest. I choose the oldest entry because later ones tend to be outer layers reporting that an inner call failed. If the queue is empty or the code has no reason string, the message stays as it was passed in.

Reading that queue is only honest if the entries belong to the step that just failed. An unrelated OpenSSL call earlier on the same thread could have left something behind, and the helper would then quote it as the cause. For that reason I call `ERR_clear_error` before the certificate is parsed, before the key is parsed, before the match check and before the server is constructed. The helper also empties the queue after a failure, which keeps leftovers from these steps away from later TLS work on the test's thread.

The passphrase case is quieter but worse when it happens. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and for an encrypted key OpenSSL's default is to ask for a passphrase on the terminal. A test run started from a shell would then sit at a prompt, and `TestPki` has no field for a passphrase anyway. Passing a callback that returns -1 makes the read fail at once, so it falls into the ordinary private key error. Certificates are not normally encrypted, so the certificate read keeps its null callback.

The last problem is the wait for the listener. The loop polls `is_running()` every millisecond with no other way out, while the lambda discards what `listen_after_bind()` reports. If that call returns before the loop has seen the server running, `is_running()` stays false and `start` spins until something outside kills the test. Nothing in the output would point at the fake service.

I considered giving the loop a deadline instead. A deadline needs a number that suits a loaded machine, and once it expires the thread may still be inside `listen_after_bind()`, where it cannot safely be joined. The comment beside the loop says that `stop()` only reaches a server that is already listening, so stopping it would not be reliable either. The thread's own end is an exact signal, so I record it in a `std::atomic<bool>` named `listener_ended` and test it on each pass of the loop. This does not cover a thread that neither runs nor returns, but I have no reason to expect that state.

The failure path has to join the thread before it returns. `start` holds the `Impl` in a local `unique_ptr` at that point, and no `FakeAccountService` exists yet whose destructor could do the joining. Destroying a joinable `std::thread` calls `std::terminate`, so returning an error without a join would replace a hang with an abort. Joining is immediate in practice, because setting `listener_ended` is the last thing the lambda does.

I place the binding and waiting in a member function of `Impl`, `start_listening`, because it works entirely on the server, the port, the thread and the new flag. The thread captures `this`, which is the same heap address that `raw` holds today, so moving the `unique_ptr` into the service does not disturb it. The bind error keeps its text, "could not bind 127.0.0.1", and the port is still chosen by `bind_to_any_port`.

The parsing goes into a free function, `read_server_identity`, which returns the certificate and key together or an error. It can check the certificate, the key and the match in that order and return at the first failure, so a pair with two bad halves reports the certificate first. The BIOs still read the strings in place, and those strings belong to the `pki` stored in the `Impl`, so they outlive the reads. The deleters are the same ones used now, gathered under three aliases.

Callers such as the command driver test use `start()` with a freshly made PKI, whose two halves should match, so they still receive a running service. The visible differences are in the errors. The certificate and "TLS server not valid" messages may gain a reason after a colon, and the key, mismatch and early-end cases have their own texts. A test comparing the whole certificate message for equality would need to compare its beginning instead, and whether one exists still has to be checked.

Tests can pin down most of this through the public overload. Starting from `make_test_pki()`, one case empties `server.private_key_pem` and expects an error beginning with the private key text, another empties `server.certificate_pem` and expects the certificate text, and a third replaces the server's key with `ca.private_key_pem` and expects the mismatch text. These should compare prefixes, because the reason wording belongs to OpenSSL and may vary between versions. An encrypted key deserves a case as well, expecting an error without a prompt.

The early end of the listener is harder to provoke from outside, because it depends on the library returning from `listen_after_bind()` straight after a successful bind. I would not add a hook just to force it. The reasoning there is short enough to check by reading: either `is_running()` becomes true and the function succeeds, or the thread ends, the flag is set, and the next pass joins it and returns "the TLS server stopped before it was listening".

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <map>
@@ -25,6 +27,58 @@
   return out;
 }
 
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free>>;
+using CertificatePtr = std::unique_ptr<X509, Deleter<X509_free>>;
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
+
+// Appends OpenSSL's reason for the failure, if it has one, and empties this thread's error queue.
+// Callers clear the queue before the step that may fail, so the oldest entry is its cause.
+std::string with_openssl_reason(std::string message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  ERR_clear_error();
+  if (reason != nullptr) message.append(": ").append(reason);
+  return message;
+}
+
+// The BIO reads the PEM text in place, so `pem` must outlive it.
+BioPtr open_pem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+struct ServerIdentity {
+  CertificatePtr certificate;
+  PrivateKeyPtr key;
+};
+
+// Parses both halves of the pair and checks that they belong together. The error names the first
+// half that is unusable.
+std::expected<ServerIdentity, std::string> read_server_identity(const KeyPair& pair) {
+  ERR_clear_error();
+  const BioPtr cert_bio = open_pem(pair.certificate_pem);
+  CertificatePtr certificate(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) {
+    return std::unexpected(with_openssl_reason("could not read the server certificate"));
+  }
+
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal, which
+  // would block the test run. This one refuses, so such a key counts as unreadable.
+  const auto refuse_passphrase = [](char*, int, int, void*) { return -1; };
+  ERR_clear_error();
+  const BioPtr key_bio = open_pem(pair.private_key_pem);
+  PrivateKeyPtr key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, refuse_passphrase, nullptr));
+  if (!key) {
+    return std::unexpected(with_openssl_reason("could not read the server private key"));
+  }
+
+  ERR_clear_error();
+  if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    return std::unexpected(
+        with_openssl_reason("the server private key does not match the server certificate"));
+  }
+  return ServerIdentity{std::move(certificate), std::move(key)};
+}
+
 }  // namespace
 
 ScriptedResponse json_response(int status, std::string body) {
@@ -48,6 +102,7 @@
   TestPki pki;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread listener;
+  std::atomic<bool> listener_ended = false;  // set by the listener thread as its last step
   int port = 0;
 
   mutable std::mutex mutex;
@@ -67,6 +122,27 @@
   void wait_until_stopping() {
     std::unique_lock lock(mutex);
     stopping_changed.wait(lock, [this] { return stopping; });
+  }
+
+  // Binds an ephemeral port and returns once the server is listening. After a failure no thread is
+  // left running, so the Impl can simply be destroyed.
+  std::expected<void, std::string> start_listening() {
+    port = server->bind_to_any_port("127.0.0.1");
+    if (port <= 0) return std::unexpected(std::string("could not bind 127.0.0.1"));
+    listener = std::thread([this] {
+      server->listen_after_bind();
+      listener_ended = true;
+    });
+    // stop() only reaches a server that is already listening.
+    while (!server->is_running()) {
+      if (listener_ended) {
+        // Destroying a joinable thread would terminate the program.
+        listener.join();
+        return std::unexpected(std::string("the TLS server stopped before it was listening"));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
   }
 
   void handle(const httplib::Request& request, httplib::Response& response) {
@@ -147,22 +223,16 @@
   auto impl = std::make_unique<Impl>();
   impl->pki = std::move(pki);
 
-  const auto& server_pair = impl->pki.server;
-  // Memory BIOs read the PEM text in place. The unique_ptrs free the BIOs, the certificate and the
-  // key on every return path.
-  std::unique_ptr<BIO, Deleter<BIO_free>> cert_bio(BIO_new_mem_buf(
-      server_pair.certificate_pem.data(), static_cast<int>(server_pair.certificate_pem.size())));
-  std::unique_ptr<BIO, Deleter<BIO_free>> key_bio(BIO_new_mem_buf(
-      server_pair.private_key_pem.data(), static_cast<int>(server_pair.private_key_pem.size())));
-  std::unique_ptr<X509, Deleter<X509_free>> cert(
-      PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!cert || !key) return std::unexpected(std::string("could not read the server certificate"));
+  const auto identity = read_server_identity(impl->pki.server);
+  if (!identity) return std::unexpected(identity.error());
 
   // The server takes its own references to the certificate and key.
-  impl->server = std::make_unique<httplib::SSLServer>(cert.get(), key.get());
-  if (!impl->server->is_valid()) return std::unexpected(std::string("TLS server not valid"));
+  ERR_clear_error();
+  impl->server = std::make_unique<httplib::SSLServer>(identity->certificate.get(),
+                                                      identity->key.get());
+  if (!impl->server->is_valid()) {
+    return std::unexpected(with_openssl_reason("TLS server not valid"));
+  }
 
   Impl* raw = impl.get();
   // Captures the raw Impl pointer, which keeps its address after impl moves into
@@ -177,11 +247,8 @@
   impl->server->Delete(".*", handler);
   impl->server->Patch(".*", handler);
 
-  impl->port = impl->server->bind_to_any_port("127.0.0.1");
-  if (impl->port <= 0) return std::unexpected(std::string("could not bind 127.0.0.1"));
-  impl->listener = std::thread([raw] { raw->server->listen_after_bind(); });
-  // stop() only reaches a server that is already listening.
-  while (!impl->server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto listening = impl->start_listening();
+  if (!listening) return std::unexpected(listening.error());
   return std::unique_ptr<FakeAccountService>(new FakeAccountService(std::move(impl)));
 }
 
